The knowledge of which fuse bits end in-system programming is spread out. RSTDISBL, DWEN and SPIEN are recognised in one function, but their warning texts and their programmed or unprogrammed wording are worked out again elsewhere by comparing names. A further bit could be detected as a hazard and still be described to the user as a disabled reset. Each bit's name, dangerous state and explanation should be stated together, and likewise what the rule knows of each fuse byte. Hazards found, their order, the guarded boxes and every text must stay exactly as they are.

The rule itself is small: RSTDISBL and DWEN end programming when they are programmed, and SPIEN ends it when it is unprogrammed. Today whatEnds holds that rule as a chain of strcmp calls that yields Ends::Nothing, Ends::WhenProgrammed or Ends::WhenUnprogrammed. That part is correct. The trouble is that the result says only which state is dangerous. It does not say which bit matched or what the bit does to the chip, so every later step has to find that out again from the name.

fuseHazardText shows the cost. It converts hazard.name back to Latin-1, calls whatEnds, takes Str::kFuseSpiOff for WhenUnprogrammed, then compares the name with "DWEN" to choose Str::kFuseDebugWire, and gives every remaining name Str::kFuseResetDisabled. The choice of text therefore depends on a second, partial list of names. fuseHazardNames repeats the conversion and the lookup once more to choose between Str::kProgrammed and Str::kUnprogrammed.

The weakness appears as soon as the rule grows. Suppose a fourth name that is dangerous when programmed goes into whatEnds and nowhere else. The hazard is found and the box is marked, but fuseHazardText tells the user that the RESET pin becomes an I/O pin. A fourth name that is dangerous when unprogrammed would be described as serial programming being switched off. Nothing fails to build in either case; the warning is simply wrong, in the one place where the user decides whether to risk the chip.

The fuse bytes have a milder form of the same problem. kFuseOrder lists the three FuseByte values, byteOf maps each to a member of FuseBytes through nested conditionals, and byteName maps each to its display name through another set of nested conditionals. These are three statements about the same three bytes, and in both conditionals the extended fuse is whatever is left over after low and high.

I want two small constant tables in the anonymous namespace. EndingBit holds a bit's name, whether the programmed state is the dangerous one, and the Str text for its effect. FuseByteRow holds the FuseByte, a pointer to the matching FuseBytes member, and the display name. Both can be constexpr, because string constants and pointers to members are constant expressions, so nothing is built at run time.

The lookup, endingBit, returns a pointer to the matching row, or null. Null keeps the two meanings that Ends::Nothing has now: the byte lacks the bit, or the bit is harmless. endsProgramming then asks whether there is a row and whether the bit's actual state equals the row's whenProgrammed. That single equality replaces the two-sided condition on WhenProgrammed and WhenUnprogrammed, and the enum has no further use.

I considered storing the row, or its text, in FuseHazard when the hazard is found, which would avoid the second lookup altogether. However, FuseHazard is declared in the header with three fields and a defaulted equality, and the tests and front ends use it as it stands. I also considered extending the Ends enum with one value per bit, but that would still need a switch for the state and another for the text. A table keeps the header untouched and puts the facts side by side.

For the descriptions I need a row from a hazard, so ruleOf does the Latin-1 conversion and the lookup once for both callers. The returned reference points into the constant table and not into the temporary byte array, so it stays valid after the conversion's result is gone. Both callers also build the same phrase from Str::kFuseBitPlace, so a helper, placed, formats the name, the byte and the bit number and appends the given words after a space.

A hazard whose name is not in the table needs a decision. The present code describes it as RSTDISBL would be described: the reset text in fuseHazardText and the word "programmed" in fuseHazardNames. fuseHazards never produces such a hazard, because endsProgramming rejects unknown names, but a caller can build a FuseHazard by hand. I keep the result by letting ruleOf fall back to the first row and by saying so in its comment. A bit that is added to the table never reaches that fallback.

Take RSTDISBL at bit 7 of the high fuse with the value 0x7F. Bit 7 is 0, so the bit is programmed. Under the present lines whatEnds gives WhenProgrammed, endsProgramming returns true, and the text falls through to the reset case: "RSTDISBL (high fuse bit 7) programmed: the RESET pin becomes an I/O pin". Under the new lines the RSTDISBL row has whenProgrammed true, which equals the state, and its effect yields the same sentence.

SPIEN at bit 5 of the high fuse goes the other way. With the value 0xFF the bit is 1, hence unprogrammed. Today the WhenUnprogrammed half of the condition is true; with the table, programmed is false and the row's whenProgrammed is false, so they are equal and the hazard is reported. The short form is "SPIEN (high fuse bit 5) unprogrammed" both times. With 0xDF bit 5 is 0, and neither version reports it.

The order of the results matters, because hazards are compared as vectors and shown as lists. The rows stand in the order low, high, extended, which is the order of kFuseOrder, and the scan from bit 7 down to bit 0 and the break after the first part that names a hazard remain. The FuseByte enumerators have that same order, so the row of a byte can be found by index, the way ChipEntry::fuse already finds its ConfigByte. The comment on the table has to state this dependency, since reordering the rows would break the names.

fuseBitGuarded only needs to know whether a name is in the table, regardless of the bit's value, so its test becomes a plain check of the returned pointer. The appended words now always go through QString::fromUtf8, whereas fuseHazardNames uses QLatin1String for them today. "programmed" and "unprogrammed" are plain ASCII, so the resulting strings are identical.

The existing expectations on fuseHazards, fuseHazardText and fuseHazardNames should hold without change, and they cover RSTDISBL and SPIEN in the texts. What I would pin down in addition is the DWEN sentence, since it is the one that depends on the separate name comparison today, together with DWEN's short form ending in "programmed". A check that a harmless bit name gives no hazard at either value would guard the null result of the lookup. One redundancy remains: each effect text begins with the state word, so a new row must keep that word and whenProgrammed in agreement.

@@ -12,26 +12,45 @@
 
 namespace {
 
-constexpr FuseByte kFuseOrder[] = {FuseByte::Low, FuseByte::High, FuseByte::Extended};
-
-enum class Ends { Nothing, WhenProgrammed, WhenUnprogrammed };
-
-// Null, meaning the byte lacks the bit, counts as harmless. Any name other than these three also
-// counts as harmless.
-Ends whatEnds(const char* name)
+// One fuse byte: where FuseBytes holds its value, and its name in messages.
+struct FuseByteRow {
+    FuseByte byte;
+    uint8_t FuseBytes::*value;
+    const char* name;
+};
+
+// Hazards are listed in this order. It is also FuseByte's own order, so a FuseByte is the index of
+// its row.
+constexpr FuseByteRow kFuseByteRows[] = {
+    {FuseByte::Low, &FuseBytes::low, Str::kLowFuse},
+    {FuseByte::High, &FuseBytes::high, Str::kHighFuse},
+    {FuseByte::Extended, &FuseBytes::extended, Str::kExtendedFuse},
+};
+
+// A fuse bit that can end in-system programming, known by its name in the chip table.
+struct EndingBit {
+    const char* name;
+    bool whenProgrammed;  // the state that ends it: true for programmed (0), false for unprogrammed (1)
+    const char* effect;   // that state in words, then what it does to the chip
+};
+
+// The whole rule: a further bit needs a row here and nothing else.
+constexpr EndingBit kEndingBits[] = {
+    {"RSTDISBL", true, Str::kFuseResetDisabled},
+    {"DWEN", true, Str::kFuseDebugWire},
+    {"SPIEN", false, Str::kFuseSpiOff},
+};
+
+// The row of a bit name; null for a harmless bit. A null name, meaning the byte lacks the bit,
+// counts as harmless, and so does any name without a row.
+const EndingBit* endingBit(const char* name)
 {
     if (!name)
-        return Ends::Nothing;
-    if (std::strcmp(name, "RSTDISBL") == 0 || std::strcmp(name, "DWEN") == 0)
-        return Ends::WhenProgrammed;
-    if (std::strcmp(name, "SPIEN") == 0)
-        return Ends::WhenUnprogrammed;
-    return Ends::Nothing;
-}
-
-uint8_t byteOf(const FuseBytes& fuses, FuseByte which)
-{
-    return which == FuseByte::Low ? fuses.low : which == FuseByte::High ? fuses.high : fuses.extended;
+        return nullptr;
+    for (const EndingBit& rule : kEndingBits)
+        if (std::strcmp(name, rule.name) == 0)
+            return &rule;
+    return nullptr;
 }
 
 // A programmed bit reads 0. Example: value 0x7F at bit 7 gives 0, so the bit is programmed. If
@@ -39,8 +58,8 @@
 bool endsProgramming(const char* name, uint8_t value, int bit)
 {
     const bool programmed = ((value >> bit) & 1) == 0;
-    const Ends ends = whatEnds(name);
-    return (ends == Ends::WhenProgrammed && programmed) || (ends == Ends::WhenUnprogrammed && !programmed);
+    const EndingBit* rule = endingBit(name);
+    return rule && rule->whenProgrammed == programmed;
 }
 
 // Lists only entries with a part set. If there are none, it yields one null, so every loop over
@@ -65,9 +84,21 @@
     return nullptr;
 }
 
-const char* byteName(FuseByte which)
-{
-    return which == FuseByte::Low ? Str::kLowFuse : which == FuseByte::High ? Str::kHighFuse : Str::kExtendedFuse;
+// The row that found the hazard. fuseHazards reports only bits that have one; a hazard made with
+// any other name is described by the first row, as a disabled reset.
+const EndingBit& ruleOf(const FuseHazard& hazard)
+{
+    const EndingBit* rule = endingBit(hazard.name.toLatin1().constData());
+    return rule ? *rule : kEndingBits[0];
+}
+
+// The hazard's bit and its place, then `what`: "RSTDISBL (high fuse bit 7) programmed".
+QString placed(const FuseHazard& hazard, const char* what)
+{
+    return QString::fromLatin1(Str::kFuseBitPlace)
+               .arg(hazard.name, QLatin1String(kFuseByteRows[static_cast<size_t>(hazard.byte)].name))
+               .arg(hazard.bit)
+        + QLatin1Char(' ') + QString::fromUtf8(what);
 }
 
 }  // namespace
@@ -91,16 +122,16 @@
     // entry's own names.
     const std::vector<const PartSignature*> parts = part ? std::vector<const PartSignature*>{part} : partsOf(chip);
     std::vector<FuseHazard> hazards;
-    for (FuseByte which : kFuseOrder) {
-        if (!chip.fuse(which).exists())
+    for (const FuseByteRow& row : kFuseByteRows) {
+        if (!chip.fuse(row.byte).exists())
             continue;
-        const uint8_t value = byteOf(fuses, which);
+        const uint8_t value = fuses.*row.value;
         // Bits are scanned from 7 down to 0, so hazards within a byte come out highest bit first.
         for (int bit = 7; bit >= 0; --bit) {
             for (const PartSignature* candidate : parts) {
-                const char* name = fuseBitName(chip, candidate, which, bit);
+                const char* name = fuseBitName(chip, candidate, row.byte, bit);
                 if (endsProgramming(name, value, bit)) {
-                    hazards.push_back({which, bit, QLatin1String(name)});
+                    hazards.push_back({row.byte, bit, QLatin1String(name)});
                     // Stops at the first part that names a hazard, so each bit is reported at most
                     // once, under that part's name.
                     break;
@@ -116,7 +147,7 @@
 bool fuseBitGuarded(const ChipEntry& chip, FuseByte byte, int bit)
 {
     for (const PartSignature* part : partsOf(chip))
-        if (whatEnds(fuseBitName(chip, part, byte, bit)) != Ends::Nothing)
+        if (endingBit(fuseBitName(chip, part, byte, bit)))
             return true;
     return false;
 }
@@ -157,17 +188,7 @@
 
 QString fuseHazardText(const FuseHazard& hazard)
 {
-    // The name is converted back to Latin-1 to apply the same rule that found the hazard.
-    const Ends ends = whatEnds(hazard.name.toLatin1().constData());
-    // SPIEN takes the serial-off text and DWEN takes the debugWIRE text. Every other name, such as
-    // RSTDISBL, takes the reset-disabled text.
-    const char* what = ends == Ends::WhenUnprogrammed ? Str::kFuseSpiOff
-        : hazard.name == QLatin1String("DWEN")        ? Str::kFuseDebugWire
-                                                      : Str::kFuseResetDisabled;
-    return QString::fromLatin1(Str::kFuseBitPlace)
-               .arg(hazard.name, QLatin1String(byteName(hazard.byte)))
-               .arg(hazard.bit)
-        + QLatin1Char(' ') + QString::fromUtf8(what);
+    return placed(hazard, ruleOf(hazard).effect);
 }
 
 QString fuseHazardQuestion(const std::vector<FuseHazard>& hazards)
@@ -183,14 +204,8 @@
 QString fuseHazardNames(const std::vector<FuseHazard>& hazards)
 {
     QStringList names;
-    for (const FuseHazard& hazard : hazards) {
-        // Only the unprogrammed-is-hazard bit (SPIEN) is labelled unprogrammed. Every other hazard
-        // is labelled programmed.
-        const bool spien = whatEnds(hazard.name.toLatin1().constData()) == Ends::WhenUnprogrammed;
-        names << QString::fromLatin1(Str::kFuseBitPlace)
-                     .arg(hazard.name, QLatin1String(byteName(hazard.byte)))
-                     .arg(hazard.bit)
-                + QLatin1Char(' ') + QLatin1String(spien ? Str::kUnprogrammed : Str::kProgrammed);
-    }
+    // Only the state that makes the bit a hazard is named here, not what it does.
+    for (const FuseHazard& hazard : hazards)
+        names << placed(hazard, ruleOf(hazard).whenProgrammed ? Str::kProgrammed : Str::kUnprogrammed);
     return listInWords(names, QStringLiteral(" and "));
 }
